compare_semver tells a caller which of two versions is newer, but not how big the step between them is. A major release and a patch release give the same result, so code that wants to treat them differently has to compare the version parts a second time. Please make the size of the result say which part decided: 4 for major, 3 for minor, 2 for patch and 1 for the pre-release. The sign keeps its meaning, and versions of equal precedence still give zero, so callers that test only against zero are unaffected.

compare_semver finds out more than it reports. It goes through major, minor and patch in order and stops at the first pair that differs, so at that moment it knows exactly which part decided. Then it passes the order through sign and returns 1 or -1, and the position is lost. A caller that wants to present a major release differently from a patch has to look at the fields again.

The declared contract is only that the result is negative, zero or positive. That leaves the size of the result free to carry the missing information. The updater's two callers, in the feed code and the package version code, test whether the result is at most zero, and the unit tests check for less than, greater than or equal to zero. None of them depends on the result being exactly 1 or -1, so a larger magnitude with the same sign is compatible with all of them.

I choose 4 for major, 3 for minor, 2 for patch and 1 for the pre-release. The more significant part gets the larger number, so a caller can ask for "at least a minor step" with one comparison against 3. Numbering the parts by their position from the left would be just as easy, but then a bigger result would mean a smaller step, which invites mistakes.

Take 2.0.0 against 1.9.9. Today the major numbers have equal length, their text comparison is positive, and sign turns that into 1. For 1.9.9 against 1.9.8 the patch decides, and the result is again 1. With weights the first pair gives 4 and the second gives 2, while swapping the operands gives -4 and -2. The ordering is unchanged, and the two cases are now distinguishable.

The pre-release path needs more care, because its results are not all normalised today. compare_numbers returns left.compare(right) directly when the lengths match, and compare_identifiers forwards that value for two numeric identifiers. compare_semver applies sign only to the core numbers and returns the pre-release order as it comes. For 1.0.0-beta.9 against 1.0.0-beta.2 the result is therefore some positive number that the standard library picks. It could be 1, but it could also be the distance between the two characters, which is 7.

That is harmless while only the sign matters, but it would break the new meaning, since a pre-release step could look like a major one. So compare_numbers has to return exactly -1, 0 or 1 itself. I move sign above it and use it there, and compare_identifiers can then use it as well in place of its own nested conditional. After that, 1.0.0-beta.9 against 1.0.0-beta.2 gives 1 on any standard library.

Once the helpers agree on -1, 0 and 1, a weight can be applied by plain multiplication. Zero stays zero, so equal versions need no special case. The largest magnitude is 4, so overflow is not a concern. The multiplication also makes it easy to see that the sign survives, because all four weights are positive.

The pre-release rules currently have several return statements inside compare_semver: one for a missing pre-release, one inside the loop, and two for lists where one is a prefix of the other. Weighting each of them separately would be easy to get wrong later. I move those rules into a helper that returns -1, 0 or 1, so the pre-release weight is applied in a single place. The rules and their order stay as they are.

For the core numbers I prefer three explicit steps to the present loop over pairs of pointers. The loop would need a third element for the weight, and a reader would have to unpack it to see which weight belongs to which field. With three short conditions, each field stands next to its weight. Since there are exactly three core numbers, a loop saves very little here.

I consider two alternatives. Callers could compare the fields themselves, and with no leading zeros plain text equality would even be correct, but each caller would then repeat the walk that compare_semver already does. A separate function returning a named kind of step would read better at the call site, but it adds to the public interface and needs a second pass over the same fields. Using the free part of the existing result is the smaller step.

One boundary case deserves a decision: 1.0.0 against 1.0.0-rc.1. The core numbers are equal, and the release ranks higher because it has no pre-release identifiers, so the pre-release decides and the result is 1. Conversely, 2.0.0-alpha against 1.0.0 gives 4, because the walk stops at major before any pre-release is considered. Both follow from the rule that the first differing part decides. The numbers now form part of what callers may read, so the comments state them and say that they are not to be renumbered.

Tests should pin the exact values in both directions: 4 and -4 for a major difference, 3 for 1.10.0 against 1.9.3 to cover the length rule, 2 for a patch, and 1 for pre-releases. The beta.9 against beta.2 pair matters most, because it exercises the equal-length numeric comparison. A pair such as 1.0.0-alpha and 1.0.0-alpha.1 should give -1, and two equal versions should give 0. The existing sign checks remain valid as they are.

@@ -2,7 +2,9 @@
  * Parses and orders Semantic Versioning strings. parse_semver removes and checks build metadata,
  * then the pre-release part, and then requires exactly three core numbers, keeping each part as
  * text. compare_semver orders by the core numbers and then by the pre-release identifiers. It
- * compares numbers by length first, which is sound only because leading zeros are refused.
+ * compares numbers by length first, which is sound only because leading zeros are refused. The sign
+ * of its result gives the order, and the size names the part that decided: 4 for major, 3 for
+ * minor, 2 for patch and 1 for the pre-release.
  */
 #include "updater/semver.h"
 
@@ -10,6 +12,14 @@
 
 namespace quill::updater {
 namespace {
+
+// The size of a compare_semver result, by the part that decided. A more significant part has a
+// larger weight, so "at least a minor step" is a single comparison. Callers may read these values
+// from the result: do not renumber them.
+constexpr int kMajorWeight = 4;
+constexpr int kMinorWeight = 3;
+constexpr int kPatchWeight = 2;
+constexpr int kPrereleaseWeight = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,11 +60,15 @@
   return true;
 }
 
+// The comparisons below give exactly -1, 0 or 1, so that compare_semver can multiply by a weight.
+// The standard library promises only the sign of string_view::compare.
+int sign(int value) { return (value > 0) - (value < 0); }
+
 int compare_numbers(std::string_view left, std::string_view right) {
   // With no leading zeros, the longer number is larger: "9" against "10" gives -1 from the lengths
   // alone.
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  return left.compare(right);
+  return sign(left.compare(right));
 }
 
 int compare_identifiers(std::string_view left, std::string_view right) {
@@ -63,11 +77,23 @@
   if (left_numeric && right_numeric) return compare_numbers(left, right);
   // A numeric identifier ranks below an alphanumeric one: 1.0.0-2 precedes 1.0.0-beta.
   if (left_numeric != right_numeric) return left_numeric ? -1 : 1;
-  const int order = left.compare(right);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return sign(left.compare(right));
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
+int compare_prereleases(const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+  // A version without pre-release identifiers ranks above any pre-release of it.
+  if (left.empty() || right.empty())
+    return left.empty() == right.empty() ? 0 : (left.empty() ? 1 : -1);
+  // When one list is a prefix of the other, the shorter ranks lower: 1.0.0-alpha precedes
+  // 1.0.0-alpha.1.
+  const auto common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const int order = compare_identifiers(left[i], right[i]); order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -95,24 +121,15 @@
 }
 
 int compare_semver(const SemVer& left, const SemVer& right) {
-  for (auto [a, b] : {std::pair{&left.major, &right.major}, std::pair{&left.minor, &right.minor},
-                      std::pair{&left.patch, &right.patch}}) {
-    if (const int order = compare_numbers(*a, *b); order != 0) return sign(order);
-  }
-  // A version without pre-release identifiers ranks above any pre-release of it.
-  if (left.prerelease.empty() || right.prerelease.empty())
-    return left.prerelease.empty() == right.prerelease.empty() ? 0
-           : left.prerelease.empty()                           ? 1
-                                                               : -1;
-  // When one list is a prefix of the other, the shorter ranks lower: 1.0.0-alpha precedes
-  // 1.0.0-alpha.1.
-  const auto common = std::min(left.prerelease.size(), right.prerelease.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const int order = compare_identifiers(left.prerelease[i], right.prerelease[i]); order != 0)
-      return order;
-  }
-  if (left.prerelease.size() == right.prerelease.size()) return 0;
-  return left.prerelease.size() < right.prerelease.size() ? -1 : 1;
+  // The first part that differs decides: 2.0.0 against 1.9.9 gives 4, and 1.9.9 against 1.9.8
+  // gives 2.
+  if (const int order = compare_numbers(left.major, right.major); order != 0)
+    return order * kMajorWeight;
+  if (const int order = compare_numbers(left.minor, right.minor); order != 0)
+    return order * kMinorWeight;
+  if (const int order = compare_numbers(left.patch, right.patch); order != 0)
+    return order * kPatchWeight;
+  return compare_prereleases(left.prerelease, right.prerelease) * kPrereleaseWeight;
 }
 
 }  // namespace quill::updater
